The sales price rules trip over untidy unit data. A unit name of blanks, or the goods' base unit written in another letter case, is not recognised as the base unit, so the preset price comes out as 0. An auxiliary unit passed with blanks around its name misses its own row. Scanning a unit's barcode can also hand back a conversion factor of 0, or an empty unit name beside a factor of 12. Such units should be priced as what they plainly mean, and a scan should give a named unit with a usable factor, so that lines are not offered or booked with wrong figures.

The price functions decide between two sources: the goods row for the base unit, and a row in qmv_goodsdw for any other unit. The decision is made separately in partyPrice, presetPrice and retailPrice, and it is always the same test: the unit is empty, or it equals the text that baseUnit returns. That comparison is exact, so one stray blank or a different letter case sends the base unit down the path meant for auxiliary units.

The consequence differs by function. In presetPrice the second select finds no row, and the comment there says that a unit the goods do not have gives 0. In retailPrice a missing row falls through to the goods' own price, which is harmless for the base unit but wrong for a box. In partyPrice the name goes to getKhDwXsj, which starts from the last sale in that unit and then takes the unit's grade price, and which does not consult the customer's price list.

Take goods whose base unit is "KG" with a g_sj of 3, no grade price and no unit rows. presetPrice called with "kg" asks qmv_goodsdw for "kg", gets nothing and returns 0. With the new decision "kg" is recognised as the base unit, the goods row is read and the answer is 3. A unit of a single blank behaves the same way: 0 under the present lines, 3 afterwards.

Now take goods with the base unit "个" at a g_lsj of 3 and a unit "箱" at a g_lsj of 33. retailPrice called with "箱 ", with one trailing blank, finds no row of that name and returns 3, which is the price of one piece for a whole box. This is worse than a 0, because 3 looks like a real price. With the change the blank is ignored once no row carries the name as given, the row of "箱" is read and the result is 33.

I want the decision in one place, because three copies of a subtler test would soon drift apart. A helper, ownUnit, returns the name under which the unit's row is to be read, or an empty text for the base unit. That fits the convention the price functions already follow, where empty means base, and each caller then only checks whether the result is empty.

Simply trimming the argument at the top of each function would be shorter, but it could break data that works today. If an import stored a unit as "箱 " with its blank, a caller that passes exactly that name finds the row now and would miss it after trimming. So the helper asks for the name as given first and tries the trimmed name only when there is no such row.

Letter case needs similar care. The database's text columns compare without case, as far as I know the program, so an auxiliary unit in another case already finds its row, and only the comparison with the base unit made in C++ is strict. Goods with the base unit "KG" could still have a unit row "kg" with a price of its own. That row is read today, so the helper lets an existing row win and treats the name as the base unit only when there is none.

The ordinary cases should not become more expensive. An empty name returns at once. An exact base unit costs the one lookup it costs now, and a clean name that clearly differs from the base unit is passed on after that same lookup. The additional queries on qmv_goodsdw happen only when the name carries blanks or resembles the base unit without being identical to it.

When nothing matches, the helper returns the name exactly as it was passed. Units the goods really do not have therefore keep their present treatment: presetPrice still gives 0, and retailPrice still falls back to the goods' price. I do not want to turn the 0 in presetPrice into a fallback, since its comment rules that out on purpose and a box offered at the price of a piece would be a new fault.

scannedUnit has the same kind of trouble from the other side, because it hands out what the unit row holds without looking at it. If the row of "箱" has a g_zhxs of 0, hit.factor becomes 0. lineUnitCost already knows this situation and counts such a unit as one piece, with a comment that blames an import or an older data set. A scan, however, passes the 0 on, and the quantity in base units is probably worked out from it, which would make it 0 as well.

The rule from lineUnitCost therefore becomes a small function, usableFactor, which both places call. For lineUnitCost nothing changes: a base cost of 2.5 with a factor of 12 still gives 30, and a factor of 0 still gives 2.5. For a scan of the row with g_zhxs 0, hit.factor is 1 instead of 0. A negative factor is treated in the same way, since the existing test asks for a value above 0.

A unit row without a name is the other gap. With a blank dw_name and a g_zhxs of 12, scannedUnit returns true with an empty hit.unit and a factor of 12. The sales bill passes hit->unit to partyPrice, where an empty unit means the base unit, so twelve pieces would go out at the price of one. The new loop skips such rows and takes the first one by id that has a name. If none has, the function returns false, with hit.unit set to the base unit and hit.factor untouched, which is 1 in a fresh BarcodeHit.

To skip rows, the query can no longer stop at the first one, so its limit has to go. Few rows of one goods item should share a barcode, so reading them all costs next to nothing, and the order by id stays. A row whose name merely has blanks around it is handed out as stored, and ownUnit finds it again because it tries the name as given first.

Tests should pin down presetPrice for a blank unit and for the base unit in another case, the same case variant with a unit row of its own, and retailPrice for "箱 " with and without the blank stored in the row. For scannedUnit they should cover a factor of 0, a nameless row alone, and a nameless row followed by a named one under the same code. One more check should confirm that an unknown unit still gives 0 from presetPrice, because that is the behaviour a careless version of this change would most easily lose.

@@ -3,7 +3,9 @@
  * customer's data for printing. The functions keep no state: each takes what it needs from its
  * arguments, the session's settings and the database. The price functions share one convention: an
  * empty unit means the goods' base unit, priced from the goods row, while another unit has a row
- * of its own. Amounts due pass through the same rounding setting as other totals.
+ * of its own. Unit names may come with stray blanks or in another letter case, and unit rows may
+ * lack a name or a factor; ownUnit and usableFactor say how such units are read. Amounts due pass
+ * through the same rounding setting as other totals.
  */
 #include "sales/sales_rules.h"
 
@@ -25,24 +27,66 @@
     return db.value(QStringLiteral("select dw_name from qmv_goods where g_sn=?"), { goods });
 }
 
+bool hasUnitRow(Db& db, const QString& goods, const QString& unit)
+{
+    return !db.value(QStringLiteral("select id from qmv_goodsdw where g_sn=? and dw_name=? limit 1"), { goods, unit })
+                .isEmpty();
+}
+
+// The name under which the unit's own row is to be read, or an empty text when `unit` means the
+// goods' base unit.
+QString ownUnit(Db& db, const QString& goods, const QString& unit)
+{
+    // A name of blanks names no unit and means the base unit, as an empty one does.
+    const QString trimmed = unit.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString base = baseUnit(db, goods);
+    if (unit == base)
+        return {};
+    const bool likeBase = trimmed.compare(base.trimmed(), Qt::CaseInsensitive) == 0;
+    // The usual auxiliary unit: a clean name that cannot be taken for the base unit.
+    if (!likeBase && trimmed == unit)
+        return unit;
+    // A row wins over the likeness to the base unit, and the name as given over the trimmed one:
+    // an import may have stored the blanks with the unit.
+    if (hasUnitRow(db, goods, unit))
+        return unit;
+    if (trimmed != unit && hasUnitRow(db, goods, trimmed))
+        return trimmed;
+    // Without a row, a name like the base unit's is the base unit. Any other name goes on as it
+    // came, and the caller treats it as a unit the goods do not have.
+    return likeBase ? QString() : unit;
+}
+
+// A unit without a factor (0, left by an import or an older data set) counts as one piece: a
+// factor 0 would give a line no quantity in base units and a cost of 0, and the goods would be
+// booked out or back at no cost.
+double usableFactor(double factor)
+{
+    return factor > 0 ? factor : 1.0;
+}
+
 } // namespace
 
 double partyPrice(Session& s, const QString& customer, const QString& goods, const QString& unit)
 {
-    if (unit.isEmpty() || unit == baseUnit(s.db(), goods))
+    const QString own = ownUnit(s.db(), goods, unit);
+    if (own.isEmpty())
         return getKhXsj(s, customer, goods).toDouble();
-    return getKhDwXsj(s, customer, goods, unit).toDouble();
+    return getKhDwXsj(s, customer, goods, own).toDouble();
 }
 
 double presetPrice(Session& s, const QString& customer, const QString& goods, const QString& unit)
 {
     Db& db = s.db();
     const QString prices = QStringLiteral("g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5");
-    const Rows r = (unit.isEmpty() || unit == baseUnit(db, goods))
+    const QString own = ownUnit(db, goods, unit);
+    const Rows r = own.isEmpty()
         ? db.rows(QStringLiteral("select %1 from qmv_goods where g_sn=? limit 1").arg(prices), { goods })
         : db.rows(
             QStringLiteral("select %1 from qmv_goodsdw where g_sn=? and dw_name=? order by id limit 1").arg(prices),
-            { goods, unit });
+            { goods, own });
     // Unknown goods, or a unit the goods do not have, give 0; there is no fallback to the base
     // unit's price here.
     if (r.empty())
@@ -66,9 +110,10 @@
 double retailPrice(Session& s, const QString& goods, const QString& unit)
 {
     Db& db = s.db();
-    if (!unit.isEmpty() && unit != baseUnit(db, goods)) {
+    const QString own = ownUnit(db, goods, unit);
+    if (!own.isEmpty()) {
         const Rows u = db.rows(
-            QStringLiteral("select g_lsj from qmv_goodsdw where g_sn=? and dw_name=? limit 1"), { goods, unit });
+            QStringLiteral("select g_lsj from qmv_goodsdw where g_sn=? and dw_name=? limit 1"), { goods, own });
         // A unit row's price is returned even when it is 0; only a missing row falls through to
         // the goods' own price.
         if (!u.empty())
@@ -100,10 +145,8 @@
 
 double lineUnitCost(Session& s, const LinePlace& place)
 {
-    // A unit without a factor (0, left by an import or an older data set)
-    // is costed as one piece: a factor 0 would give the line a cost of 0,
-    // and the goods would be booked out or back at no cost.
-    const double factor = place.factor > 0 ? place.factor : 1.0;
+    // The place may carry the factor of a unit that has none; it is then costed as one piece.
+    const double factor = usableFactor(place.factor);
     // A base cost handed in wins over the lookup, even when it is 0. With a base cost of 2.5 and a
     // factor of 12 the line's unit costs 30.
     const double base = place.baseCost ? *place.baseCost : getCbjAt(s, place.goods, place.warehouse, place.date);
@@ -143,7 +186,8 @@
 {
     Db& db = s.db();
     // The base unit is set first, so hit.unit is filled even when the function returns false;
-    // hit.factor is then left as the caller had it.
+    // hit.factor is then left as the caller had it. That is also the answer for a code that only
+    // unit rows without a name carry.
     hit.unit = baseUnit(db, goods);
     // A code listed in qmv_goodstm for these goods stands for the base unit, even if a unit row
     // carries the same code.
@@ -152,13 +196,20 @@
                 .isEmpty())
         return false;
     const Rows u = db.rows(
-        QStringLiteral("select dw_name,g_zhxs from qmv_goodsdw where g_sn=? and g_sptm=? order by id limit 1"),
+        QStringLiteral("select dw_name,g_zhxs from qmv_goodsdw where g_sn=? and g_sptm=? order by id"),
         { goods, code });
-    if (u.empty())
-        return false;
-    hit.unit = u.text(0, "dw_name");
-    hit.factor = u.number(0, "g_zhxs");
-    return true;
+    for (int i = 0; i < u.size(); ++i) {
+        const QString name = u.text(i, "dw_name");
+        // An empty unit means the base unit to the price functions, so a row without a name would
+        // sell its whole factor of pieces at the price of one. The next named row is taken instead.
+        if (name.trimmed().isEmpty())
+            continue;
+        // The name is handed out as stored, blanks included, so that it finds its row again.
+        hit.unit = name;
+        hit.factor = usableFactor(u.number(i, "g_zhxs"));
+        return true;
+    }
+    return false;
 }
 
 ReportVariables customerDraftVariables(Session& s, const DocHeaderInput& in, bool withNote)
